In the PDF score lists that show all twenty columns, the tests and their subsections stand side by side with nothing to show where one test ends and the next begins. Subsections are easily read as part of the wrong test, above all in a band that opens in the middle of one. Please set off each test, and the whole-exam column, from the column to its left in the same band, in the heading as well as in the averages and student rows. Texts, widths, colours and bands stay as they are, and lists of eleven columns look as before.

The lists are cut into bands, and each band carries a run of score columns. In the list of all twenty columns, the columns after the six score types are Sect_1, then Sect_2 with four subsections, Sect_3 with two, Sect_4 with three, and Sect_0 for the whole exam. ColumnCaptions writes one centred caption per column, and the two row functions write two centred figures per column. None of them sets anything on a cell that depends on the test the column belongs to.

The information is already at hand where the bands are built. Bands looks up kYgsColumns for each place and reads its section, but it only keeps the answer to whether the section is negative, which separates score types from the rest. The section number itself is dropped, so nothing later can tell that Sect_2_Sub_4 and Sect_3 belong to different tests.

A cell in the render document has its own borderLeft, which is either inherited, none, or a thickness. HeadedTable is declared as a table without rules, so a left border on selected cells gives a thin vertical rule exactly where a test starts. I prefer this to other marks because it needs no text, no additional column and no width. Background colours already carry meaning for rows, and the font colour of the upper figure comes from the frame or the grid, so I leave both alone.

An additional caption line naming the test above its subsections would also work, but it puts new text into the heading and raises its height in every band. Moving the band cuts so that a test is never split would change which columns share a page, and some bands would hold fewer columns. Both go further than the need, which is only to see the boundaries.

So Band gets a list named openings, with the places that need a rule, and a small opens query on it. Bands fills it while it walks the places: it remembers the section of the column before and records the place when the section differs. The remembered value is an optional that starts empty for each band, so the first column of a band is not recorded. That column has no score column to its left in the same table, and it may well be a subsection that continues a test from the previous band.

Take a student band with places 6 to 12. Their sections are 1, 2, 2, 2, 2, 2, 3. Under the present code, the seven cells of each line all keep the default borderLeft, kBorderInherit, so Sect_2_Sub_4 runs into Sect_3 with no sign. With the new code openings holds 7 and 12, so cells 1 and 6 get the rule, in front of Sect_2 and in front of Sect_3.

Take an averages band with places 0 to 7, which holds the six score types, Sect_1 and Sect_2. The sections are six times -1, then 1, then 2. The score types share one section value, so no rule falls between them. Places 6 and 7 are recorded, and in the figures' table that means cells 6 and 7. The rule before Sect_1 therefore also separates the score types from the tests.

The heading needs some care, because BandCaption sets the two groups as separate parts, each with its own inner table. In that same band Sect_1 is cell 0 of the second part's table, not cell 6. That is why openings holds places and not cell numbers: each table translates its own places into cells. When a part's first place is an opening, I also draw the rule beside the part's heading and explanation, so that it does not stop halfway up the heading.

The rule is only wanted when the list shows subsections. With eleven columns, each test is a single column, so every test would get a rule of its own and the rules would group nothing. I therefore record openings only when allTwenty is set. The class report uses the eleven-column layout, and the combined export does so for kind 15, so those tables keep their look. The request export and the combined export's other kinds start from the twenty-column layout, and their readers will see the rules.

The averages row and the student row build the same kind of inner table: the band's widths, then a loop over its places with two texts per column. Adding the rule to both loops would mean two copies of code that must agree with the heading. I put the table, the loop and the rule into one helper, BandFigures, and each row function passes in only how a single column's figures are written. The averages keep their item colours and the exception for the total, and the students keep the grid lookup by column number.

A student frame without a ScoresGrid is a case to preserve. Today the inner table is then placed with no rows at all. CellAt adds rows up to the one asked for, so drawing rules blindly would give this table empty rows. RuleTestStarts therefore goes over the rows the table already has, after the figures are written. It covers one row for the captions, two rows for the figures and none for a frame without a grid. The same function thus serves headings and rows without being told their height.

For the thickness I use 0. The document describes a table border of 0 as the thinnest rule, and a cell's side takes a thickness in the same way. A thin line suits small type, and it should take no room from figures whose column widths are chosen tightly. The layout code probably treats a cell's 0 as it treats a table's, but that still has to be checked in a rendered page.

The helpers stay in the unnamed namespace, and no public function changes its signature, so callers compile as they do now. The message for a row whose bands differ from its heading, the row counters, the links and the anchors are not involved. Apart from the standard header for std::find, no new include is needed.

A test should build a heading and a row with the twenty-column layout and check borderLeft in the inner tables: 0 at Sect_2 when Sect_1 stands before it, and kBorderInherit at a subsection and at the first column of each band. It should check the same places in the heading and in the figures, with both figure rows ruled. A second case should confirm that the eleven-column layout leaves every borderLeft at its default. A third should confirm that a student row without a grid still gets an inner table with no rows.

@@ -13,6 +13,7 @@
 #include "exports/pdf_screen/score_list_tables.h"
 #include "exports/pdf_screen/title_block.h"
 
+#include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -37,6 +38,9 @@
 constexpr double kStudentRestMm = 15;
 // The outer tables' cells, left and right.
 constexpr double kCellPaddingMm = 0.5;
+// The rule at the left of a test's first column where subsections are shown: the thinnest one, so
+// that it takes no room from the figures.
+constexpr double kTestRule = 0;
 
 // Padding of the inner score tables. Captions and values both use it, so that their columns line
 // up.
@@ -67,6 +71,10 @@
     // them, so both must be filled together.
     std::vector<int> types, others;
     std::vector<double> typesMm, othersMm;
+    // The places that start a test, or the whole exam, to the right of another column of this
+    // band. Empty in a list without subsections, where each test is one column.
+    std::vector<int> openings;
+    bool opens(int place) const { return std::find(openings.begin(), openings.end(), place) != openings.end(); }
     double mm() const { return Sum(typesMm) + Sum(othersMm); }
     std::vector<int> places() const
     {
@@ -95,11 +103,18 @@
     std::vector<Band> out;
     for (const std::vector<int>& places : YgsColumnBands(l, students, ContentWidthMm(state))) {
         Band b;
+        // The section of the column to the left; none yet at the band's first column, which may
+        // go on with a test of the band before.
+        std::optional<int> before;
         for (int p : places) {
             // Two lookups: the place gives the column number, and that gives the section.
-            const bool type = kYgsColumns[shown[static_cast<std::size_t>(p)]].section < 0;
+            const int section = kYgsColumns[shown[static_cast<std::size_t>(p)]].section;
+            const bool type = section < 0;
             (type ? b.types : b.others).push_back(p);
             (type ? b.typesMm : b.othersMm).push_back(widths[static_cast<std::size_t>(p)]);
+            // All score types have one section value, so no rule falls between them.
+            if (l.allTwenty && before.has_value() && *before != section) b.openings.push_back(p);
+            before = section;
         }
         out.push_back(std::move(b));
     }
@@ -125,16 +140,42 @@
     std::optional<FontSizes> kept_;
 };
 
-// One caption a place of `places`, in one row.
+// Draws the rule at the left of each column of `t` whose place opens a test. `places` gives the
+// place of each column. Only the rows that the table has by now are ruled, so this comes after the
+// texts, and a table without rows stays without.
+void RuleTestStarts(pdf::RenderTable& t, const Band& band, const std::vector<int>& places)
+{
+    const int rows = static_cast<int>(t.rows().size());
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        if (!band.opens(places[c])) continue;
+        for (int r = 0; r < rows; ++r) CellAt(t, static_cast<int>(c), r).borderLeft = kTestRule;
+    }
+}
+
+// The figures of one list row in one band, in the widths of the captions above them. `figure`
+// writes one column: it is given the table, the column's cell index and its place.
+template <class Figure>
+std::shared_ptr<pdf::RenderTable> BandFigures(const Band& band, const Figure& figure)
+{
+    const std::vector<int> places = band.places();
+    auto scores = HeadedTable(band.placesMm(), ScorePadding());
+    for (std::size_t c = 0; c < places.size(); ++c)
+        figure(*scores, static_cast<int>(c), static_cast<std::size_t>(places[c]));
+    RuleTestStarts(*scores, band, places);
+    return scores;
+}
+
+// One caption a place of `places`, which are the band's types or its others, in one row.
 std::shared_ptr<pdf::RenderTable> ColumnCaptions(const FrameModel& frame, const std::vector<std::string>& stems,
-                                                 const std::vector<int>& places, const std::vector<double>& widthsMm,
-                                                 const pdf::Font& font)
+                                                 const Band& band, const std::vector<int>& places,
+                                                 const std::vector<double>& widthsMm, const pdf::Font& font)
 {
     // The captions are looked up by stem, so `stems` must come from the same layout as `places`.
     auto t = HeadedTable(widthsMm, ScorePadding());
     for (std::size_t c = 0; c < places.size(); ++c)
         CellAt(*t, static_cast<int>(c), 0)
             .AddText(Caption(frame, stems[static_cast<std::size_t>(places[c])] + "_Text"), font, pdf::Align::Center);
+    RuleTestStarts(*t, band, places);
     return t;
 }
 
@@ -157,7 +198,10 @@
         if (places.empty()) return;
         CellAt(*t, col, 0).AddText(Caption(frame, heading), font, pdf::Align::Center);
         CellAt(*t, col, 1).AddText(Caption(frame, explanation), font, pdf::Align::Center);
-        PlaceItem(CellAt(*t, col, 2), ColumnCaptions(frame, stems, places, widths, font));
+        // A rule at the part's first caption goes on upwards beside its heading and explanation.
+        if (band.opens(places.front()))
+            for (int r : {0, 1}) CellAt(*t, col, r).borderLeft = kTestRule;
+        PlaceItem(CellAt(*t, col, 2), ColumnCaptions(frame, stems, band, places, widths, font));
         ++col;
     };
     part("ScoreTypeHeaderText", "ScoreTypeExp", band.types, band.typesMm);
@@ -294,23 +338,18 @@
         pdf::RenderTable& table = *tables[b];
         CellAt(table, 0, r).AddText(Caption(frame, "ItemNameTxt"), f.PdfBoldFont, pdf::Align::Left, link);
         CellAt(table, 1, r).AddText(Caption(frame, "Participants"), f.PdfBoldFont, pdf::Align::Center);
-        const std::vector<int> places = bands[b].places();
         // A small table for each row and band: the score in its first row, the order in its
-        // second. Its widths are those of the captions above.
-        auto scores = HeadedTable(bands[b].placesMm(), ScorePadding());
-        for (std::size_t c = 0; c < places.size(); ++c) {
-            const auto place = static_cast<std::size_t>(places[c]);
+        // second.
+        auto scores = BandFigures(bands[b], [&](pdf::RenderTable& t, int cell, std::size_t place) {
             // A copy, so that the colour set for one score does not carry over to the next or to
             // the shared bold font.
             pdf::Font value = f.PdfBoldFont;
             const FrameItem* item = frame.item(stems[place] + "_Text");
             // The total keeps the font's own colour.
             if (item != nullptr && place + 1 < stems.size()) value.color = ToRgb(item->color);
-            const int cell = static_cast<int>(c);
-            CellAt(*scores, cell, 0).AddText(Caption(frame, stems[place] + "_Text"), value, pdf::Align::Center);
-            CellAt(*scores, cell, 1)
-                .AddText(Caption(frame, stems[place] + "_Order"), f.PdfBoldFont, pdf::Align::Center);
-        }
+            CellAt(t, cell, 0).AddText(Caption(frame, stems[place] + "_Text"), value, pdf::Align::Center);
+            CellAt(t, cell, 1).AddText(Caption(frame, stems[place] + "_Order"), f.PdfBoldFont, pdf::Align::Center);
+        });
         PlaceItem(CellAt(table, 2, r), scores);
         // The shade follows the screen row's background here, not the row number as in the student
         // list.
@@ -382,23 +421,20 @@
         } else {
             CellAt(list, 3, r).AddText(Caption(frame, "StudentNameText"), f.PdfBoldFont, pdf::Align::Left);
         }
-        const std::vector<int> places = bands[b].places();
-        // Without a grid this table is still placed, with no texts, and the key columns and shade
-        // are written as usual.
-        auto scores = HeadedTable(bands[b].placesMm(), ScorePadding());
-        if (g != nullptr)
-            for (std::size_t c = 0; c < places.size(); ++c) {
-                // The grid is addressed by column number, not by place. If the shown columns were
-                // 0, 2 and 5, place 1 would read grid column 2.
-                const int col = shown[static_cast<std::size_t>(places[c])];
-                pdf::Font top = f.PdfBoldFont;
-                // Only the upper figure takes the grid's colour; the lower one stays in the plain
-                // bold font.
-                top.color = ToRgb(g->colorOf(col, 0));
-                const int cell = static_cast<int>(c);
-                CellAt(*scores, cell, 0).AddText(Utf8(g->text(col, 0)), top, pdf::Align::Center);
-                CellAt(*scores, cell, 1).AddText(Utf8(g->text(col, 1)), f.PdfBoldFont, pdf::Align::Center);
-            }
+        // Without a grid this table is still placed, with no texts and no rules, and the key
+        // columns and shade are written as usual.
+        auto scores = BandFigures(bands[b], [&](pdf::RenderTable& t, int cell, std::size_t place) {
+            if (g == nullptr) return;
+            // The grid is addressed by column number, not by place. If the shown columns were
+            // 0, 2 and 5, place 1 would read grid column 2.
+            const int col = shown[place];
+            pdf::Font top = f.PdfBoldFont;
+            // Only the upper figure takes the grid's colour; the lower one stays in the plain
+            // bold font.
+            top.color = ToRgb(g->colorOf(col, 0));
+            CellAt(t, cell, 0).AddText(Utf8(g->text(col, 0)), top, pdf::Align::Center);
+            CellAt(t, cell, 1).AddText(Utf8(g->text(col, 1)), f.PdfBoldFont, pdf::Align::Center);
+        });
         PlaceItem(CellAt(list, 4, r), scores);
         // Shades alternate by row number: row 1 is white, row 2 grey. Every band shades a given
         // row alike.
